The stall bound test lets a sub-level start at most once per run, so it never shows a level that keeps making progress past the bound, or which of several starts the count runs from. It also leaves out a start on the last frame in time and the bound of 0 that means none. Cover these cases, so that a healthy long headless run is not ended as stuck unnoticed.

Each row of the `cases` table describes one headless run: the step, the wall time per frame, the bound, when a sub-level starts, the most frames played, and the frame the driver refuses. `startsAt` is a single `long`, and the loop compares it with `frame`, so a run has one start or, with -1, none. The ordinary life of a level, one sub-level after another for longer than the bound, cannot be written as a row.

That matters because the driver is documented to measure stepped time since the last sub-level started. A driver that restarted its count only at the first start would still pass the present rows. In the row with 10 s steps, a bound of 300 s and a start after frame 19, the start comes at 200 s of stepped time and the run ends at frame 50, at 500 s. With one start, the first and the last are the same, so the row cannot tell the two behaviours apart.

I make `startsAt` a `std::vector<long>` and let the loop call the listener for every entry that equals the current frame. An interval between starts would be a smaller field, but it can express neither uneven gaps nor a sequence that stops, and the latter is what shows where the count begins. A list also makes -1 unnecessary here, since an empty list says that nothing starts. The existing rows keep their steps, bounds and expected frames, and the listener still gets the same arguments, 100 and `LevelFault::None`.

With starts after frames 9, 29 and 49, the last start comes at 500 s, so the run should be refused at frame 80. Counting from the first start, at 100 s, would refuse it at frame 40 instead. With starts after frames 19, 39, 59 and 79, no more than 200 s pass without a start, so all 100 frames should play although they add up to 1000 s. For the edge, a start after frame 29 comes when the stepped time is exactly 300 s, but before the driver is asked about frame 30. The count begins again there, and the refusal moves from frame 30 to frame 60.

The last gap is the bound of 0, which `watchLevels` documents as no stall bound. A plain comparison of elapsed time against the bound would refuse such a run at once, so I add a row with 10 s steps and no start that must play all 100 frames. I have not checked how the driver guards this, but it is the declared contract. The rows that play to the end also go through the existing checks that `failed` is false and that the log lacks the stall message. The new rows take no wall time, and their whole 10 s steps add up exactly in a `double`, so the expected frames are not subject to rounding.

@@ -4,13 +4,15 @@
 // controller's fixed step) shows it: steps far longer than the wall time
 // they take end a stuck level at the bound within milliseconds, steps far
 // shorter than the wall time they take never reach it, and a sub-level that
-// starts begins the count again.
+// starts begins the count again, each of several in its turn. A bound of 0
+// ends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KoruvantUniverse.h"
 #include "TestSupport.h"
@@ -56,17 +58,21 @@
 TEST(HostStallBound, CountsTheTimeTheUniverseSteppedNotTheWallClock) {
     const struct {
         const char* name;
-        float step;     // each frame's step, seconds
-        int wallMs;     // the wall time each frame takes besides
-        double bound;   // the stall bound, seconds
-        long startsAt;  // the frame after which a sub-level starts, or -1
-        long frames;    // the most frames played
-        long endsAt;    // the frame the driver refuses, or -1: all played
+        float step;                  // each frame's step, seconds
+        int wallMs;                  // the wall time each frame takes besides
+        double bound;                // the stall bound, seconds; 0: none
+        std::vector<long> startsAt;  // the frames after which a sub-level starts
+        long frames;                 // the most frames played
+        long endsAt;                 // the frame the driver refuses, or -1: all played
     } cases[] = {
-        {"ten-second steps that take no wall time end at the program's bound", 10.0f, 0, 300.0, -1, 100, 30},
-        {"a sub-level that starts begins the count again", 10.0f, 0, 300.0, 19, 100, 50},
-        {"short steps that take longer in wall time than the bound", 0.01f, 40, 0.5, -1, 20, -1},
-        {"the same steps end once they add up to the bound", 0.25f, 0, 1.0, -1, 20, 4},
+        {"ten-second steps that take no wall time end at the program's bound", 10.0f, 0, 300.0, {}, 100, 30},
+        {"a sub-level that starts begins the count again", 10.0f, 0, 300.0, {19}, 100, 50},
+        {"a start on the last frame before the bound is in time", 10.0f, 0, 300.0, {29}, 100, 60},
+        {"the count runs from the last of several starts", 10.0f, 0, 300.0, {9, 29, 49}, 100, 80},
+        {"sub-levels that keep starting outlast the bound", 10.0f, 0, 300.0, {19, 39, 59, 79}, 100, -1},
+        {"a bound of 0 is no bound", 10.0f, 0, 0.0, {}, 100, -1},
+        {"short steps that take longer in wall time than the bound", 0.01f, 40, 0.5, {}, 20, -1},
+        {"the same steps end once they add up to the bound", 0.25f, 0, 1.0, {}, 20, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +92,9 @@
         for (; frame < c.frames && driver.beforeFrame(frame); ++frame) {
             controller.render(0);
             if (c.wallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.wallMs));
-            if (frame == c.startsAt) universe->listener(100, KoruvantUniverse::LevelFault::None);
+            for (long start : c.startsAt) {
+                if (frame == start) universe->listener(100, KoruvantUniverse::LevelFault::None);
+            }
         }
         const std::string text = log.text();
         if (c.endsAt < 0) {
